In the AVX2 kernels, the starts left over after the last full 32-byte vector are searched one byte at a time. That is up to 31 starts, so a run of 31 starts gets no vector work at all. Runs of 16 or more starts should be searched with vector probe tests right up to their end. Results must stay the same, and no byte outside the run's readable range may be read. Short runs and odd-length ends should then cost less.

`FindAvx2` tests whole vectors of starts and then hands everything from `p` to `last` to `FindByByte`. Since a vector covers 32 starts, up to 31 starts can remain. For each of them the byte loop compares the byte at the rarest probe, and it calls `MatchesAt` whenever that single probe meets. The vector test requires all `kProbes` probes to meet, so the tail is both slower per start and less selective. The cost matters most when the run is short, because then the tail is the whole search. It probably also matters when windows are marked near the end of the data, since `MarkWindows` starts a new search after each window it marks, while starts remain.

For a run of at least 32 starts, I can test the tail with one more 32-byte block placed at `last - 32`. It overlaps starts that are already tested and have failed, so I shift their bits out by `p - (last - 32)` and pass the rest to `FirstCandidate` with base `p`. The read is safe because the kernel's contract says that every start below `last` leaves the whole pattern readable, and this block tests only starts below `last`. The alternative of loading past the end and masking the result would break that contract.

A run of fewer than 32 starts has no room for such a block, so it needs a narrower vector. `ProbeTest` already takes its operations as a template argument, so a second set of operations on `__m128i` reuses the same probe logic. `FindShort` tests one 16-byte block at `from` and another that ends at `last`, and combines their bits relative to `from`. A start covered by both blocks sets the same bit twice, which is harmless. Calling the SSE2 table instead would add an indirect call, and it would depend on how that kernel treats its own tail.

Take a run with `from` 0 and `last` 31, and a match only at start 20. Today `FindByByte` checks starts 0 to 20 in turn and returns 20. With the new code the blocks sit at 0 and 15, the match is bit 5 of the second block, and the shift by 15 makes it bit 20, so the result is again 20. Now take `from` 0 and `last` 95 with no match before start 94. Today starts 64 to 94 go byte by byte. With the new code one block at 63 covers them, a shift by 1 drops start 63, and bit 30 gives 64 + 30 = 94.

Two boundaries need care. When `p` equals `last`, the shift count would be 32, which is undefined for a 32-bit value, so that case returns `last` first. In `FindShort` the second shift is at most 15, so the combined bits fit in 32. Runs of fewer than 16 starts still go to `FindByByte`, and so does an empty run, which returns `last` as before. `FirstCandidate` takes the lowest bit first, so the first occurrence still wins.

A test should compare these kernels with the portable ones for run lengths from 0 to about 130, with a non-zero `from` as well, in both folded and exact mode and with one to three probes. It should place a match at each start in turn, and also just at `last`, where it must not be reported. Ending the buffer at an unreadable page, or running under an address sanitizer, would confirm that the overlapping blocks stay in bounds.

@@ -2,7 +2,9 @@
 // -mavx2; nothing in it runs unless the processor has AVX2.
 //
 // The same probe test as the SSE2 kernels, on 32-byte vectors, two of them
-// tested together so that one branch serves 64 starts.
+// tested together so that one branch serves 64 starts. The end of a run, less
+// than a vector, is tested by a vector that ends with the run and overlaps
+// the starts before it; a run of 16 to 31 starts, by two 16-byte vectors.
 #include <immintrin.h>
 
 #include "searchkit/kernel_probes.h"
@@ -24,9 +26,35 @@
   static Vector IsZero(Vector a) { return _mm256_cmpeq_epi8(a, _mm256_setzero_si256()); }
 };
 
+// The same operations on 16-byte vectors, for runs too short for the others.
+struct Avx2Half {
+  using Vector = __m128i;
+  static Vector Splat(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+  static Vector Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+  static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
+  static Vector AndNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
+  static Vector IsZero(Vector a) { return _mm_cmpeq_epi8(a, _mm_setzero_si128()); }
+};
+
+// A run of fewer than 32 starts: from 16 on by two blocks, one at `from` and
+// one that ends at `last`. A start in both sets the same bit twice.
+template <bool kFolded, int kProbes>
+inline std::size_t FindShort(const Pattern& pattern, const unsigned char* data,
+                             std::size_t from, std::size_t last) {
+  if (from + 16 > last) return FindByByte(pattern, data, from, last);
+  const auto block = ProbeTest<Avx2Half, kFolded, kProbes>(pattern, data);
+  auto bitsOf = [](__m128i hits) { return static_cast<std::uint32_t>(_mm_movemask_epi8(hits)); };
+  const std::size_t second = last - 16;
+  const std::uint32_t bits = bitsOf(block(from)) | (bitsOf(block(second)) << (second - from));
+  std::size_t found;
+  return FirstCandidate(pattern, data, from, bits, found) ? found : last;
+}
+
 template <bool kFolded, int kProbes>
 [[gnu::always_inline]] inline std::size_t FindAvx2(const Pattern& pattern, const unsigned char* data,
                      std::size_t from, std::size_t last) {
+  if (from + 32 > last) return FindShort<kFolded, kProbes>(pattern, data, from, last);
   const auto block = ProbeTest<Avx2, kFolded, kProbes>(pattern, data);
   auto bitsOf = [](__m256i hits) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits)); };
   std::size_t p = from;
@@ -41,7 +69,11 @@
     const std::uint32_t bits = bitsOf(block(p));
     if (bits != 0 && FirstCandidate(pattern, data, p, bits, found)) return found;
   }
-  return FindByByte(pattern, data, p, last);
+  if (p == last) return last;
+  // Fewer than 32 starts are left: the block that ends at `last` holds them
+  // all, and the starts before p, already tested, are shifted out.
+  const std::uint32_t bits = bitsOf(block(last - 32)) >> (p - (last - 32));
+  return FirstCandidate(pattern, data, p, bits, found) ? found : last;
 }
 
 }  // namespace
